The savings plan tests hardly look inside the payment plan that the computation records. The worked cases, and the cases for special payments and interest changes, check the page's four texts, so a special payment or interest booked in the wrong row could go unnoticed. Please have the tests state the recorded rows of small monthly and yearly plans: number, date, payment, special payment, interest and balance. Cover a term that ends within a year and two special payments in one month. A failing yearly plan should also be shown to leave its observer no rows, as the monthly one is.

The savings computation has two products: the texts of the page and, when an observer is given, a record of the opening capital and one row per month or per year. The tests for special payments and interest changes call only `ExpectResult`, which compares the end amount, the payments, the interest and the status. None of those four says in which row something happened.

The program does have a check that compares a plan with its page, `SavingsPlanDisagreement`. It looks at the last balance, the last date and the sums, and its yearly view looks at the number of calendar years and the last balance. Those are properties of the whole plan, so an amount moved from one row to another can leave all of them unchanged.

The special payment case shows the gap well. With a capital of 0, 12 percent interest, a term of three months and 1000 paid on 15.02.2024, the present expectation is an end amount of 1.010,00, payments of 1.000,00 and interest of 10,00. If the record put the 1000 into the first row's special payments while the running capital received it a month later, these texts would be the same, and so would the sum of the column.

The same input also tells me what the rows have to be. Interest of 10,00 is exactly one month's interest on 1000, so the payment enters at the end of the second of the three months. The rows are therefore a first one with zeros, a second with a special payment and a balance of 1.000,00, and a third with interest of 10,00 and a balance of 1.010,00. The list's month 1 is thus the second row, because rows are numbered from 1, and I say so in the comment beside the date.

I want one helper, `ExpectRows`, next to `ExpectResult`. It runs a case with a fresh `PlanRecord`, checks the opening capital and the number of rows, and then compares each row. The row count is an `ASSERT_EQ`, since indexing into a record that is too short would turn a clear failure into undefined behaviour. A trace with the row number makes a wrong cell easy to find.

The amounts are compared as text through `SavingsMoney`, which formats them with the page's two decimals. Comparing `Extended` values directly would either demand exact binary equality for amounts such as 11,10 or need a tolerance that I would have to justify. Text also keeps the new expectations in the same notation as the existing ones, which makes them easy to check by hand.

An alternative would be to widen `Expected` and let `ExpectResult` take the rows as well. That would force a row list on every case, including the worked ones over ten years, where 120 monthly rows would only be noise. A separate helper lets me choose short plans in which every number can be worked out on paper.

I considered checking `interestRate` and the running totals of a row too. The rate of a row is described as the one in force from that row on, so in a month with a change it differs from the rate that produced the row's interest. That is a question of its own, and I keep to the columns that show where the money moves: payment, special payment, interest and balance, with the number and the date.

The first new table case is a monthly plan: 1.000 at 12 percent with 100 a month for three months. The first month earns 10,00 and ends at 1.110,00, the second earns 11,10 and ends at 1.221,10, and the third earns 12,211 and ends at 1.333,311, shown as 12,21 and 1.333,31. This pins down that interest is taken on the amount at the start of the month, and the third row's amounts are rounded only when shown.

The yearly counterpart is 1.000 at 10 percent with 100 a year over two years, with balances of 1.200,00 and 1.420,00. A third case runs 18 months with yearly crediting and no regular payment. It has two rows with interest of 100,00 and 110,00, and the second is dated 15.07.2025, at the end of the term and not at the end of a full second year. I leave the regular payment out there so that the case is about the date and the interest alone.

In the special payment test I extend the monthly case with a second payment of 500 on 20.02.2024. That is 36 days after the start, which still rounds to month 1, so both payments belong in the second row as 1.500,00, and the third row earns 15,00 and ends at 1.515,00. This catches a record that keeps only the last payment of a month. The two yearly dates get their rows as well: month 12 lands in the second row and month 13 in the third.

For interest changes the rows show the moment at which the new rate starts to earn. The monthly case has interest of 0,00, 0,00 and 10,00, and the yearly one 0,00 and then 100,00, which also confirms that the later list row with 10 percent counts and not the one with 20. The monthly check has to stand before `variableInterest` is set to false, because after that the list is ignored.

The overflow test starts from a record that already holds one row and requires it to be empty after the failure, but it does so only for monthly crediting. The interface promises no rows for any plan that fails, so I run the same check for both kinds of crediting. At 1E4930 percent the first year's interest on 1 is 1E4928, and the second year's is far beyond the range of an 80-bit value, so the yearly plan fails after at least one year has been computed. Both runs need a fresh record, which is why it is declared inside the loop.

Nothing in the program has to change for this, and the existing expectations keep their values. The helper takes a `std::vector`, so I include that header directly, and the opening comment mentions that the plan is now checked row by row. The new expectations follow from the documented crediting rule and from the results the neighbouring checks already require, but I have not run them, so the suite still has to confirm them.

@@ -1,9 +1,10 @@
 // The savings plan: the worked cases of the savings page in both kinds of crediting, where
 // special payments and interest changes enter, the status month, the end date, how texts that
-// do not convert and values that overflow end it, and the payment plan it records.
+// do not convert and values that overflow end it, and the payment plan it records, row by row.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "civil_day.h"
 #include "finance/savings_plan.h"
@@ -45,6 +46,35 @@
   EXPECT_EQ(result.payments, expected.payments);
   EXPECT_EQ(result.interest, expected.interest);
   EXPECT_EQ(result.status, expected.status);
+}
+
+// A row of the recorded plan, its amounts as the page would show them.
+struct ExpectedRow {
+  const char* date;
+  const char* payment;
+  const char* special;
+  const char* interest;
+  const char* balance;
+};
+
+// Runs the case with an observer: the capital it starts from and its rows, numbered from 1.
+void ExpectRows(const SavingsCase& savingsCase, const char* opening,
+                const std::vector<ExpectedRow>& expected) {
+  PlanRecord record;
+  Extended loanAmount = 0;
+  ComputeSavingsPlan(savingsCase, loanAmount, &record);
+  EXPECT_EQ(SavingsMoney(record.opening), opening);
+  ASSERT_EQ(record.rows.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    const PlanRow& row = record.rows[n];
+    EXPECT_EQ(row.number, static_cast<int>(n) + 1);
+    EXPECT_EQ(DateToStr(row.date), expected[n].date);
+    EXPECT_EQ(SavingsMoney(row.payment), expected[n].payment);
+    EXPECT_EQ(SavingsMoney(row.special), expected[n].special);
+    EXPECT_EQ(SavingsMoney(row.interest), expected[n].interest);
+    EXPECT_EQ(SavingsMoney(row.balance), expected[n].balance);
+  }
 }
 
 TEST(SavingsPlan, WorkedCasesOfTheSavingsPage) {
@@ -79,6 +109,33 @@
   }
 }
 
+TEST(SavingsPlan, TheRecordedRowsOfWorkedCases) {
+  struct Worked {
+    const char* name;
+    SavingsCase savingsCase;
+    std::vector<ExpectedRow> rows;
+  };
+  const Worked cases[] = {
+      {"monthly, rounded only when shown",
+       Case("1.000", "12", "100", "0", "3"),
+       {{"15.02.2024", "100,00", "0,00", "10,00", "1.110,00"},
+        {"15.03.2024", "100,00", "0,00", "11,10", "1.221,10"},
+        {"15.04.2024", "100,00", "0,00", "12,21", "1.333,31"}}},
+      {"yearly",
+       Case("1.000", "10", "100", "2", "0", true),
+       {{"15.01.2025", "100,00", "0,00", "100,00", "1.200,00"},
+        {"15.01.2026", "100,00", "0,00", "120,00", "1.420,00"}}},
+      {"yearly over 18 months: the second year ends with the term",
+       Case("1.000", "10", "0", "1", "6", true),
+       {{"15.01.2025", "0,00", "0,00", "100,00", "1.100,00"},
+        {"15.07.2025", "0,00", "0,00", "110,00", "1.210,00"}}},
+  };
+  for (const Worked& worked : cases) {
+    SCOPED_TRACE(worked.name);
+    ExpectRows(worked.savingsCase, "1.000,00", worked.rows);
+  }
+}
+
 TEST(SavingsPlan, TheEndDateIsTheStartPlusTheTermInCalendarMonths) {
   SavingsCase savingsCase = Case("1000", "0", "0", "0", "1");
   savingsCase.startDate = Day(2024, 1, 31);
@@ -99,14 +156,31 @@
 // month c + 1; in yearly crediting it comes after the interest of the year whose window holds it.
 TEST(SavingsPlan, ASpecialPaymentEntersAtTheEndOfItsMonthOrYear) {
   SavingsCase monthly = Case("0", "12", "0", "0", "3");
-  monthly.specialPayments = {{"15.02.2024", "1000"}};  // month 1
+  monthly.specialPayments = {{"15.02.2024", "1000"}};  // month 1: the second row
   ExpectResult(monthly, {"1.010,00", "1.000,00", "10,00", "  0,00"});
+  ExpectRows(monthly, "0,00",
+             {{"15.02.2024", "0,00", "0,00", "0,00", "0,00"},
+              {"15.03.2024", "0,00", "1.000,00", "0,00", "1.000,00"},
+              {"15.04.2024", "0,00", "0,00", "10,00", "1.010,00"}});
+  monthly.specialPayments.push_back({"20.02.2024", "500"});  // month 1 too: the row sums both
+  ExpectRows(monthly, "0,00",
+             {{"15.02.2024", "0,00", "0,00", "0,00", "0,00"},
+              {"15.03.2024", "0,00", "1.500,00", "0,00", "1.500,00"},
+              {"15.04.2024", "0,00", "0,00", "15,00", "1.515,00"}});
 
   SavingsCase yearly = Case("0", "10", "0", "3", "0", true);
   yearly.specialPayments = {{"15.01.2025", "1000"}};  // month 12: the window of the second year
   ExpectResult(yearly, {"1.100,00", "1.000,00", "100,00", "  0,00"});
+  ExpectRows(yearly, "0,00",
+             {{"15.01.2025", "0,00", "0,00", "0,00", "0,00"},
+              {"15.01.2026", "0,00", "1.000,00", "0,00", "1.000,00"},
+              {"15.01.2027", "0,00", "0,00", "100,00", "1.100,00"}});
   yearly.specialPayments = {{"15.02.2025", "1000"}};  // month 13: the third year's window
   ExpectResult(yearly, {"1.000,00", "1.000,00", "0,00", "  0,00"});
+  ExpectRows(yearly, "0,00",
+             {{"15.01.2025", "0,00", "0,00", "0,00", "0,00"},
+              {"15.01.2026", "0,00", "0,00", "0,00", "0,00"},
+              {"15.01.2027", "0,00", "1.000,00", "0,00", "1.000,00"}});
 }
 
 TEST(SavingsPlan, AnInterestChangeAppliesFromTheNextMonthAndTheLastRowWinsInYearlyCrediting) {
@@ -114,6 +188,10 @@
   monthly.variableInterest = true;
   monthly.interestChanges = {{"15.02.2024", "12"}};  // month 1: 12 % from month 2 on
   ExpectResult(monthly, {"1.010,00", "1.000,00", "10,00", "  0,00"});
+  ExpectRows(monthly, "1.000,00",
+             {{"15.02.2024", "0,00", "0,00", "0,00", "1.000,00"},
+              {"15.03.2024", "0,00", "0,00", "0,00", "1.000,00"},
+              {"15.04.2024", "0,00", "0,00", "10,00", "1.010,00"}});
   monthly.variableInterest = false;  // the list counts only with a variable interest
   ExpectResult(monthly, {"1.000,00", "1.000,00", "0,00", "  0,00"});
 
@@ -123,6 +201,9 @@
   yearly.variableInterest = true;
   yearly.interestChanges = {{"15.01.2024", "20"}, {"01.01.2024", "10"}};
   ExpectResult(yearly, {"1.100,00", "1.000,00", "100,00", "1.000,00"});
+  ExpectRows(yearly, "1.000,00",
+             {{"15.01.2025", "0,00", "0,00", "0,00", "1.000,00"},
+              {"15.01.2026", "0,00", "0,00", "100,00", "1.100,00"}});
 }
 
 TEST(SavingsPlan, AStatusDateOutsideTheTermShowsZero) {
@@ -181,12 +262,16 @@
 TEST(SavingsPlan, AValueThatOverflowsEndsWithTheArithmeticsFault) {
   EXPECT_THROW(Compute(Case("1", "1E4930", "0", "100", "0", true)), EOverflow);
   EXPECT_THROW(Compute(Case("1", "1E4930", "0", "100", "0")), EOverflow);
-  // A plan that fails leaves its observer no rows.
-  PlanRecord record{1, {PlanRow{}}};
-  Extended loanAmount = 0;
-  EXPECT_THROW(ComputeSavingsPlan(Case("1", "1E4930", "0", "100", "0"), loanAmount, &record),
-               EOverflow);
-  EXPECT_TRUE(record.rows.empty());
+  // A plan that fails leaves its observer no rows, in either kind of crediting.
+  for (const bool yearly : {false, true}) {
+    SCOPED_TRACE(yearly ? "yearly" : "monthly");
+    PlanRecord record{1, {PlanRow{}}};
+    Extended loanAmount = 0;
+    EXPECT_THROW(
+        ComputeSavingsPlan(Case("1", "1E4930", "0", "100", "0", yearly), loanAmount, &record),
+        EOverflow);
+    EXPECT_TRUE(record.rows.empty());
+  }
 }
 
 // Random cases in both kinds of crediting, with special payments and interest changes: the
